The rate limiter tests check the allowance mostly one caller, one key and one moment at a time, but the limiter promises more. Nothing pins down that concurrent callers cannot exceed the limit, that dropping refilled keys spares a key still owing requests, that a returned request helps only its own key, or that a steady client is served across many windows. The in-memory refusal in front of the database is also untested once time passes. Please cover these cases, because a regression in any of them would either let a flood through or lock out legitimate clients.

RateLimiter makes several promises in its header that only matter when things happen together: it is thread-safe, it earns tokens back evenly so that no window boundary cuts a steady client off, and it forgets full buckets. SharedRateLimiter adds that its in-memory bucket never holds fewer tokens than the shared one. These are the promises I want the tests to hold the code to. All of them come down to one rule: a key that has spent its allowance stays refused until it has earned a request, and is then allowed again.

The clearest weakness is in the test of forgetting. It ends by expecting `tracked_keys()` to be 1 after `newcomer` arrives. A sweep that wrongly clears the whole map and then inserts `newcomer` also gives 1, so that number cannot tell a selective sweep from a careless one. The careless one would matter, because any client that had just used up its requests would get a fresh bucket as soon as enough other keys were tracked.

To separate the two, I need one key that is not full when the sweep runs. With a limit of 1 request per 300 seconds, 9'999 clients each take their token at the start. At 200 seconds `busy` takes its token and becomes the 10'000th key, and at 301 seconds `newcomer` asks. The clients are full by then, while `busy` has earned only 101/300 of a token, about 0.34. A correct sweep leaves `busy` and `newcomer`, so the count is 2 and `busy` is still refused. A sweep that clears everything leaves 1 and would allow `busy`.

I keep the total at 10'000 keys before `newcomer`, because the comment on the forgetting test already relies on that number to make the next acquire drop the full keys. The exact threshold is an implementation detail I do not want to restate. I also let the ordinary clients rest for longer than a whole window. That way the test holds whether the sweep calculates the tokens or looks at how long a bucket has been idle, and either would be a fair way to find full buckets.

For concurrency, the file does not even include `<thread>`, so the "Thread-safe" remark in the header rests on reading the code. I want eight threads to make 500 attempts each on one key with a limit of 1000. The manual clock stands still, so no token is earned meanwhile, and exactly 1000 of the 4000 attempts must be allowed. Checking only for "at most 1000" would miss lost tokens, so I compare for equality. One further attempt after the joins must be refused.

Such a test cannot prove the absence of a race, since a lucky schedule may hide one. It does make a missing lock much more likely to show, and it gives a thread sanitizer something to work on. The threads only read the `now` member of `ManualClock`, so the clock itself is not a source of races. Each thread adds its own total to a `std::atomic<int>` once, and the assertions run on the main thread after every join. The test target probably links the threading library already, because GoogleTest usually needs it, but that should be checked at the first build.

The steady client needs a rhythm slightly slower than the earning rate. With 3 requests per 300 seconds, one request is earned per 100 seconds, and I move the clock by 101 seconds per round. The client first spends all three tokens. After the first step it holds about 1.01 tokens, so the first of two attempts is allowed and leaves about 0.01, and the second is refused. After thirty rounds the leftover is about 0.30, still well below one, so every round allows exactly one of two attempts. Thirty rounds last 3030 seconds, which spans ten windows.

I choose 101 seconds rather than exactly 100 because `Bucket` stores its tokens as a `double`. Repeated additions that should land exactly on 1 could land just below it, depending on the order of the arithmetic. A test that failed for that reason would say nothing about the behaviour I care about. The same thought leads me to use 200 seconds, not 150, when I want one request back from a limit of 2 per 300 seconds.

Returning a token needs a check across keys. Two keys with a limit of 1 both spend it, then `give_back("b")` is called. Key `a` must still be refused, and two attempts on `b` must yield one success. If the token went to the wrong bucket, or to a common one, the refusal of `a` or the count for `b` would be wrong.

For SharedRateLimiter, I stay with a database that cannot be reached, because it tells the two paths apart without a server: a throw means the call went on to the database, and a plain false means it was refused in memory. With a limit of 2, two calls throw and the third returns false. After 200 seconds the local bucket holds about 1.33 tokens, so one call throws again and the next returns false. After a day the bucket is capped at 2, so two calls throw and the third is refused. This shows that the front bucket opens again with time and still shields the database afterwards.

I leave `give_back` on SharedRateLimiter out of this. It probably talks to the database as well, and what it should do when the database is down is not something the header settles. A test would have to invent that rule. The same goes for whether `give_back` on an unknown key starts tracking it.

Several of these cases ask how many of a number of attempts succeed, so a small function that counts them keeps each test short and is equally usable inside a thread. I do not convert the burst test or the others to it, because their separate expectations also fix the order of grants and refusals, and a count would lose that. The limiter itself needs no change, and the existing checks stay as they are.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using namespace gastrovia::ratelimit;
@@ -25,6 +30,17 @@
     }
 };
 
+// Makes `attempts` requests for the key and counts the allowed ones.
+int granted(RateLimiter& limiter, const std::string& key, int attempts) {
+    int count = 0;
+    for (int i = 0; i < attempts; ++i) {
+        if (limiter.try_acquire(key)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(RateLimiter, AllowsABurstUpToTheLimitThenRefuses) {
     ManualClock time;
     // Limit of 3 requests per 300 seconds for each key.
@@ -58,6 +74,18 @@
     EXPECT_FALSE(limiter.try_acquire("a"));
 }
 
+// One request is earned per 100s. Asking every 101s is served in each of the ten windows, and the
+// extra second per round never adds up to a second request.
+TEST(RateLimiter, ASteadyClientIsServedAcrossWindows) {
+    ManualClock time;
+    RateLimiter limiter({3, 300s}, time.clock());
+    ASSERT_EQ(granted(limiter, "a", 4), 3);
+    for (int i = 0; i < 30; ++i) {
+        time.now += 101s;
+        EXPECT_EQ(granted(limiter, "a", 2), 1) << i;
+    }
+}
+
 TEST(RateLimiter, KeysAreCountedApart) {
     ManualClock time;
     RateLimiter limiter({1, 60s}, time.clock());
@@ -67,6 +95,16 @@
     EXPECT_EQ(limiter.tracked_keys(), 2u);
 }
 
+TEST(RateLimiter, ATokenGivenBackHelpsOnlyItsOwnKey) {
+    ManualClock time;
+    RateLimiter limiter({1, 60s}, time.clock());
+    ASSERT_TRUE(limiter.try_acquire("a"));
+    ASSERT_TRUE(limiter.try_acquire("b"));
+    limiter.give_back("b");
+    EXPECT_FALSE(limiter.try_acquire("a"));
+    EXPECT_EQ(granted(limiter, "b", 2), 1);
+}
+
 // With 1 request per second, each of the 10000 keys uses its only token; 2s later all are full
 // again, so the next acquire drops them and only newcomer stays tracked.
 TEST(RateLimiter, ForgetsRefilledKeysOnceManyAreTracked) {
@@ -80,6 +118,22 @@
     EXPECT_EQ(limiter.tracked_keys(), 1u);
 }
 
+// At 301s the clients are full again, but busy spent its token at 200s and must not be forgotten:
+// a fresh bucket would let it in too early.
+TEST(RateLimiter, KeepsKeysThatAreNotRefilledWhenForgettingOthers) {
+    ManualClock time;
+    RateLimiter limiter({1, 300s}, time.clock());
+    for (int i = 0; i < 9'999; ++i) {
+        limiter.try_acquire("client-" + std::to_string(i));
+    }
+    time.now += 200s;
+    ASSERT_TRUE(limiter.try_acquire("busy"));
+    time.now += 101s;
+    EXPECT_TRUE(limiter.try_acquire("newcomer"));
+    EXPECT_EQ(limiter.tracked_keys(), 2u);
+    EXPECT_FALSE(limiter.try_acquire("busy"));
+}
+
 TEST(RateLimiter, ATokenGivenBackCountsAgainButNeverBeyondTheLimit) {
     ManualClock time;
     RateLimiter limiter({2, 300s}, time.clock());
@@ -96,6 +150,22 @@
     limiter.give_back("a");
     EXPECT_TRUE(limiter.try_acquire("a"));
     EXPECT_TRUE(limiter.try_acquire("a"));
+    EXPECT_FALSE(limiter.try_acquire("a"));
+}
+
+// Time stands still, so the 4000 attempts share exactly the 1000 tokens the key starts with.
+TEST(RateLimiter, ThreadsSharingAKeyGetExactlyTheLimit) {
+    ManualClock time;
+    RateLimiter limiter({1000, 300s}, time.clock());
+    std::atomic<int> allowed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] { allowed += granted(limiter, "a", 500); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(allowed.load(), 1000);
     EXPECT_FALSE(limiter.try_acquire("a"));
 }
 
@@ -118,4 +188,23 @@
     EXPECT_ANY_THROW(limiter.try_acquire("192.0.2.8"));
 }
 
+// As above, a throw means the call reached the database and false that memory refused it.
+TEST(SharedRateLimiter, TheLocalAllowanceRefillsWithTime) {
+    ManualClock time;
+    gastrovia::pool::ConnectionPool unreachable(
+        "host=127.0.0.1 port=1 connect_timeout=1",
+        gastrovia::pool::PoolOptions{1, std::chrono::milliseconds(100)});
+    SharedRateLimiter limiter(unreachable, "sign_in", {2, 300s}, time.clock());
+    EXPECT_ANY_THROW(limiter.try_acquire("a"));
+    EXPECT_ANY_THROW(limiter.try_acquire("a"));
+    EXPECT_FALSE(limiter.try_acquire("a"));
+    time.now += 200s; // earns one whole request, not two
+    EXPECT_ANY_THROW(limiter.try_acquire("a"));
+    EXPECT_FALSE(limiter.try_acquire("a"));
+    time.now += 24h; // never more than the limit saved up
+    EXPECT_ANY_THROW(limiter.try_acquire("a"));
+    EXPECT_ANY_THROW(limiter.try_acquire("a"));
+    EXPECT_FALSE(limiter.try_acquire("a"));
+}
+
 } // namespace
